Two Surface calls can leave a caller holding something it was not given. When Lock refuses a busy surface, the LockedPixels struct keeps whatever an earlier lock put there, so a caller that tests the bits pointer can draw into the wrong memory or unlock a surface somebody else has locked. GetAttachedSurface hands out the back buffer even when the request also names capabilities that this buffer lacks. A busy Lock should leave the struct empty, even if it describes a lock still in force, and GetAttachedSurface should answer DDERR_NOTFOUND unless every requested capability is present.

Both problems have the same shape: what the caller ends up holding does not agree with what the surface can honestly give. In Lock, the answer is right but the out parameter is wrong. In GetAttachedSurface, the answer itself is too generous. I want to handle them together, because each concerns whether a caller can trust what a call hands back.

Lock checks for a null pointer, then returns DDERR_SURFACEBUSY if busy() is true, and only after that starts writing to the struct. A refused call therefore leaves the struct untouched. That is harmless for a fresh LockedPixels, whose bits member starts as nullptr, but not for one that is reused. GetAttachedSurface already takes the safer approach, because it sets *out to nullptr before any check that can end in DDERR_NOTFOUND.

A stale pointer is worse here than in most lock interfaces because of Flip, which swaps the pixel memory between the two surfaces of the chain. Suppose a caller locks the back buffer and gets address A, unlocks it, and then the front flips. A now belongs to the front. If the next Lock on the back buffer is refused because a drawing context is open, the struct still says A, and a caller that looks only at bits draws into the visible picture instead of the new frame.

The second consequence goes through Unlock. It takes no argument and checks only locked_, so it cannot tell who is calling. The overlay canvas decides whether to call Unlock by testing pixels_.bits against nullptr, so a non-null pointer is already treated as a sign of holding the lock. With a stale pointer, a refused caller following that rule would end the lock of whoever really holds it. The real holder's later writes would then come after the contentChanged call that Unlock makes to mark the runs stale, so runs rebuilt in between could describe old pixels.

The remedy in Lock is to assign a default LockedPixels to *out after the null check and before the busy check. Doing it there covers both causes of a refusal, an existing lock and an open drawing context, and it costs nothing on success because the members are filled afterwards. I considered clearing only bits, but a leftover pitch or size beside a null pointer is still a half-true description, and assigning the whole struct is just as short. Making Unlock verify its caller is not an option without a new parameter, which would change the interface for everyone.

One case deserves a deliberate decision: a caller that holds the lock and calls Lock again with the same struct. Today it gets DDERR_SURFACEBUSY and keeps its valid pointer; afterwards it gets the same code and an empty struct. I could try to spare that struct by comparing out->bits with the surface's current memory, but a struct left over from a finished lock can hold the same address, so the comparison proves nothing. The lock itself stays in force and Unlock needs no pointer, so the holder can still end it. I prefer the simple rule that a refused lock describes no pixels.

GetAttachedSurface tests one bit of the request, DDSCAPS_BACKBUFFER, and whether anything is attached. Every other bit is ignored. The back buffer is made with DDSCAPS_BACKBUFFER, DDSCAPS_FLIP and DDSCAPS_COMPLEX, which is 0x4 | 0x10 | 0x8, or 0x1C. A request for DDSCAPS_BACKBUFFER | DDSCAPS_SYSTEMMEMORY is 0x804. Under the present condition the bit 0x4 is set, so the caller gets DD_OK and a surface that does not claim system memory.

With the extra comparison, 0x1C & 0x804 is 0x4, which differs from 0x804, so the answer becomes DDERR_NOTFOUND, *out stays nullptr and no reference is added. A plain DDSCAPS_BACKBUFFER request, which is what the display code sends, gives 0x1C & 0x4, which is 0x4, and still succeeds. I keep the existing test for the back buffer bit, because a mask comparison alone would accept a request of 0 or of DDSCAPS_FLIP, and both are refused today.

No signature or result code has to change. The comments deserve some care, though: the one in Flip should say what happens to an old struct when fetching again is refused, and Unlock should state why it depends on Lock leaving nothing behind. A short remark where the back buffer is created is also useful, since its capability bits now decide which requests find it.

Tests should pin down a reused struct after a refusal, once with an open drawing context and once with a lock already held, expecting DDERR_SURFACEBUSY and a null bits pointer each time. In the second case, one Unlock should still return DD_OK. For the attached surface, a test should cover 0x4 and 0x1C succeeding, 0x804 failing with a null result, and a request without DDSCAPS_BACKBUFFER still failing.

@@ -62,6 +62,8 @@
 Surface* Surface::createFlippingChain(uint32_t width, uint32_t height) {
   Surface* front = create(width, height, DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX);
   if (front == nullptr) return nullptr;
+  // GetAttachedSurface compares requests with these capabilities, so one left out here cannot be
+  // asked for there.
   Surface* back = create(width, height, DDSCAPS_BACKBUFFER | DDSCAPS_FLIP | DDSCAPS_COMPLEX);
   if (back == nullptr) {
     front->Release();
@@ -89,7 +91,12 @@
 HResult Surface::GetAttachedSurface(uint32_t caps, Surface** out) {
   if (out == nullptr) return DDERR_INVALIDPARAMS;
   *out = nullptr;
+  // Only a back buffer is ever attached, so a request that does not name one finds nothing, even
+  // if the back buffer has all the capabilities it does name.
   if ((caps & DDSCAPS_BACKBUFFER) == 0 || attached_ == nullptr) return DDERR_NOTFOUND;
+  // Any further capabilities must be there as well: a request for a back buffer in system memory
+  // is not met by one that does not claim DDSCAPS_SYSTEMMEMORY.
+  if ((attached_->caps_ & caps) != caps) return DDERR_NOTFOUND;
   attached_->AddRef();
   *out = attached_;
   return DD_OK;
@@ -106,7 +113,8 @@
     return DDERR_NOTFLIPPABLE;
   }
   // No pixels are copied, and Surface pointers held by callers stay valid. Bits obtained from an
-  // earlier Lock now belong to the other surface, so they must be fetched again.
+  // earlier Lock now belong to the other surface, so they must be fetched again. If that Lock is
+  // refused, it empties the caller's struct rather than leave the old bits in it.
   std::swap(bits_, back.bits_);
   contentChanged();
   back.contentChanged();
@@ -117,6 +125,10 @@
 
 HResult Surface::Lock(LockedPixels* out) {
   if (out == nullptr) return DDERR_INVALIDPARAMS;
+  // The caller may pass the struct of an earlier lock again. It is emptied before the surface can
+  // refuse, because the old bits may belong to the other surface of the chain since a Flip, and
+  // because callers take bits that are not null as the sign that they hold the lock.
+  *out = LockedPixels();
   if (busy()) return DDERR_SURFACEBUSY;
   locked_ = true;
   contentChanged();
@@ -129,6 +141,8 @@
 }
 
 HResult Surface::Unlock() {
+  // Nothing here tells who is calling, so a caller whose Lock was refused must not get this far:
+  // it would end the lock of the real holder. Lock leaves it no bits to mistake for its own.
   if (!locked_) return DDERR_NOTLOCKED;
   locked_ = false;
   // Writes through the locked pointer go unnoticed, so the runs are marked stale again once they
